Texts from the device that are too long for their record field are damaged. Channel titles, the SystemInfo texts, and a video widget's title name and serial number are cut at a fixed byte. A UTF-8 character across that byte leaves a broken fragment at the end of the record's text. Writing video widgets back then replaces the device's long title name with the shortened one, even if the caller only switched a blend flag. Shortened texts should end on a whole UTF-8 character, and a title name the caller has not touched should stay complete in the written document.

Two faults meet here, and both concern text that is longer than the record field it goes into. The channel title reader and the video widget reader copy through getField, which keeps the first cap - 1 bytes. The txt lambda of the system information reader does the same with its own strnlen call. None of them looks at what the byte at the cut belongs to, so a multi-byte UTF-8 character that lies across the limit is split and its first bytes stay in the record.

A concrete title shows it. Each slot in titles is 64 bytes, so 63 bytes of text fit. Take the letter A followed by 21 three-byte characters, which is 64 bytes. Today the slot receives all 63 bytes: the A, 20 whole characters and two bytes of the last one. That text is no longer valid UTF-8. A caller that displays it or passes it to a strict decoder probably gets a replacement mark or an error. With the new rule the slot receives 61 bytes, the A and 20 whole characters, followed by the terminator.

The second fault is in the video widget writer. It calls setField on the title name unconditionally, with whatever the record holds. If the device's name is longer than sTitleName, the record can only hold the shortened form, so a read followed by a write renames the channel on the device. The caller may have changed nothing but bTitleEncodeBlend. The comment above the function says that everything it does not list stays as read, and a user who toggles a blend flag does not expect a new name.

For the cut I want one function that answers how many bytes of a text a field takes, and I want the readers and the writer to share it. The writer can only recognise an untouched name if it computes exactly the prefix that the reader computed. If the two used different rules, a name ending in a split character would look changed and would be overwritten. So cutLen holds the rule, cutField applies it when reading a node, and setCutField applies it when comparing before a write.

cutLen starts from the old result, strnlen with cap - 1. If the byte there is the terminator, the whole text fits and nothing moves. If that byte is not a continuation byte, the cut already falls between characters and the length also stays. Otherwise I step back at most three bytes to find the lead byte, take the character's size from it, and check that the character really reaches across the cut and that its remaining bytes are continuation bytes. Only then does the length drop to the lead byte's position. The check of the remaining bytes stops at the first one that does not continue the character, and a terminator is such a byte, so it never runs past the end of the string.

That last check matters because nothing guarantees that a device sends UTF-8. Simply stripping high bytes from the end would be shorter to write, but it would also shorten text in another encoding, and it would remove a complete final character that ends exactly at the limit. With the stricter rule, bytes that do not form a UTF-8 character across the cut keep the old fixed-width cut. Text in another encoding can still look like UTF-8 by chance, and then it loses at most three more bytes than today.

In the system information reader the lambda only needs a different length. With a cap of 32, the letters AB followed by ten three-byte characters make 32 bytes. Today 31 bytes are kept, the last two of them a fragment. The new length is 29, so the field holds AB and nine whole characters. An ASCII value of 40 characters still keeps 31, and I make the comment there say ASCII, because the statement is no longer true of arbitrary text.

In the writer, setCutField compares the record's name with the prefix that the reader would take from the document. If they are equal, the node is left alone. If they differ, setField runs as before, so a real rename still goes through, and a node that is not a text is still refused. One consequence is worth accepting: a caller who deliberately wants the name to be exactly the shortened form of the current long one gets the long one kept. The record cannot express the difference between that wish and an untouched name, and the untouched name is by far the likelier case.

I considered changing getField itself, but it is shared by the other HZXM configuration code, and changing it would alter reads that have nothing to do with these texts. The colour members read by readAttr stay on getField too, since they are presumably plain ASCII codes. The public signatures do not change, and hzxm_cfg_list.cpp keeps calling the title and system information readers as it does now.

Tests should pin the 64-byte title above giving 61 bytes, a title of exactly 63 bytes arriving whole, and a long ASCII title still giving 63. A two-byte and a four-byte character across the limit deserve a case each, as does a stray continuation byte with no lead byte, which must keep the full width. For the writer, one case reads a widget with an overlong name, flips a blend flag, writes, and expects the full name in the output. A second case changes the name and expects the new one.

@@ -21,6 +21,49 @@
 Node* body(const Doc& d, const char* name, int type) {
   Node* n = key(d.root(), name);
   return isType(n, type) ? n : nullptr;
+}
+
+// The number of bytes of s that go into a text field of cap bytes, terminator not counted. A
+// UTF-8 character that lies across the cut is left out whole. Bytes that do not form such a
+// character are cut at the field's width.
+size_t cutLen(const char* s, size_t cap) {
+  const size_t n = strnlen(s, cap - 1);
+  const auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // The text fits (s[n] is its terminator), or a new character starts right at the cut.
+  if (!continues(n)) return n;
+  // The lead byte of a character of at most four bytes is at most three bytes back.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+  const unsigned char c = static_cast<unsigned char>(s[lead]);
+  size_t size = 0;
+  if ((c & 0xE0) == 0xC0) size = 2;
+  if ((c & 0xF0) == 0xE0) size = 3;
+  if ((c & 0xF8) == 0xF0) size = 4;
+  if (lead + size <= n) return n;
+  // The terminator continues no character, so this never runs past the text.
+  for (size_t i = n + 1; i < lead + size; ++i)
+    if (!continues(i)) return n;
+  return lead;
+}
+
+// getField with the cut of cutLen.
+bool cutField(const Node* n, char* field, size_t cap) {
+  const char* s = getText(n);
+  if (!s) return false;
+  const size_t len = cutLen(s, cap);
+  memcpy(field, s, len);
+  field[len] = '\0';
+  return true;
+}
+
+// setField, except that a field still holding what cutField takes from the node leaves the node's
+// text as it is, so a text too long for the field is not shortened by a read and a write.
+bool setCutField(Node* n, const char* field, size_t cap) {
+  if (const char* s = getText(n)) {
+    const size_t len = cutLen(s, cap);
+    if (strnlen(field, cap) == len && memcmp(field, s, len) == 0) return true;
+  }
+  return setField(n, field, cap);
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   // zero and *num is 3.
   char titles[kMax][64] = {};
   for (int i = 0; i < n; ++i)
-    if (!getField(el[i], titles[i], sizeof titles[i])) return 0;
+    if (!cutField(el[i], titles[i], sizeof titles[i])) return 0;
   memcpy(r->sChName, titles, sizeof titles);
   *num = n;
   return 1;
@@ -165,9 +208,9 @@
       if (!m) return true;
       if (!m->isString()) return false;
       const std::string s = m->asString();
-      // Copies at most cap - 1 bytes and stops at an embedded NUL. With cap 32, a 40-character
-      // value keeps 31 characters plus the terminator.
-      const size_t n = strnlen(s.c_str(), cap - 1);
+      // Copies at most cap - 1 bytes, splits no UTF-8 character and stops at an embedded NUL. With
+      // cap 32, a 40-character ASCII value keeps 31 characters plus the terminator.
+      const size_t n = cutLen(s.c_str(), cap);
       memcpy(field, s.data(), n);
       field[n] = '\0';
       return true;
@@ -234,8 +277,8 @@
     Node* cov[kCovers];
     // CoversNum is stored as the document gives it and is not checked against the eight covers
     // read below.
-    if (!getField(key(title, "Name"), w.sTitleName, sizeof w.sTitleName) ||
-        !getField(key(title, "SerialNo"), w.sSerialNo, sizeof w.sSerialNo) ||
+    if (!cutField(key(title, "Name"), w.sTitleName, sizeof w.sTitleName) ||
+        !cutField(key(title, "SerialNo"), w.sSerialNo, sizeof w.sSerialNo) ||
         !readAttr(key(el[i], "ChannelTitleAttribute"), w.sTitleBackColor, &w.bTitleEncodeBlend, w.sTitleFrontColor,
                   &w.bTitlePreviewBlend, &w.tTitlePos) ||
         items(key(el[i], "Covers"), cov, kCovers) < kCovers || !getInt(key(el[i], "CoversNum"), &w.iCoversNum) ||
@@ -253,6 +296,7 @@
 
 // Changes only some values in the given document: the title name, the title and time encode-blend
 // flags, and each cover's encode blend. A cover's position is written only when its blend is on.
+// A title name that the record still holds as the reader cut it keeps its full text in the document.
 // Everything else stays as read.
 int NPC_F_PVM_DP_HZXM_CFG_Write_VideoWidget(const NPC_S_PVM_IMD_CFG_DEV_VIDEO_WIDGET_TABLE& r, const char* text,
                                             size_t len, std::string* out) {
@@ -268,7 +312,7 @@
   for (int i = 0; i < r.iChannelNum; ++i) {
     const NPC_S_PVM_IMD_CFG_VIDEO_WIDGET& w = r.tVideoWidget[i];
     Node* cov[kCovers];
-    if (!setField(key(key(el[i], "ChannelTitle"), "Name"), w.sTitleName, sizeof w.sTitleName) ||
+    if (!setCutField(key(key(el[i], "ChannelTitle"), "Name"), w.sTitleName, sizeof w.sTitleName) ||
         !setFlag(key(key(el[i], "ChannelTitleAttribute"), "EncodeBlend"), w.bTitleEncodeBlend) ||
         !setFlag(key(key(el[i], "TimeTitleAttribute"), "EncodeBlend"), w.bTimeEncodeBlend) ||
         items(key(el[i], "Covers"), cov, kCovers) < kCovers)
